Replaying a section from its file does more work than it needs to. The items of every section before the wanted one go through the section builder, which holds them in memory when their section is not framed. That undermines the point of not keeping items. When the file has changed, the visitor also receives the whole altered section before the replay is refused. A replay should spend nothing on storing earlier items. It should give up with the existing "changed while it was being converted" error once the items provably differ, even if the read would have failed later. Unchanged files must replay as they do now.

The replay exists so that a large section does not have to stay in memory. `attachReplays` copies the index, item count and item hash of each section without items, and `replay` later reads the file again through a `ReplaySink`. The sink owns its own `SectionBuilder` with `keepFramedItems` set to false. It passes on the items of the target section and throws `Done` when that section ends.

The first weakness is in `ReplaySink::onItem`, which passes every item to the builder whichever section it belongs to. The index is compared only later, inside the `onDroppedItem` and `onSection` callbacks. By then the builder has already processed the item, and for an earlier section that work is thrown away.

The cost is not only time. `SectionBuilder` keeps the items of a section that its header does not frame, whatever `keepFramedItems` says, up to 256 MiB of payload per section. Replaying a small framed section that follows a large unframed one therefore builds a second copy of the large one, while the first read's copy is probably still alive in the sections vector. That is the memory growth the replay is meant to avoid.

The second weakness is when the comparison happens. `onDroppedItem` increments `count`, updates `hash` and calls `visit_` unconditionally, and `replay` compares the totals only after the read is over. If the file has been rewritten with a much longer section at the same index, the visitor draws all of it before the exception says that the result is worthless.

The expected values allow an earlier answer in two cases. If `expected.count` items have been passed on and another one arrives, the section cannot be the same. When the last expected item arrives, the running hash is final, so a mismatch is known before that item is handed on. A difference in the middle cannot be located sooner, because the first read leaves only one hash for the whole section. Storing intermediate hashes would need a new member in `Section`, which is not worth it for a file that changes during a conversion.

To decide this while items arrive, the sink needs all of `Expected` rather than only the index, so I define that struct ahead of the class and store a copy in the sink. The public `ended`, `keptInstead`, `count` and `hash` members then have no reader outside the sink. I replace them with a private `Verdict` of `Unfinished`, `Same` or `Changed`, and `replay` asks only `same()`. `Unfinished` covers a read that ends without reaching the end of the wanted section, which must still be refused as it is today.

For the earlier sections, I keep sending their starts, names, palettes, headers and ends to the builder and leave out only their items. The builder has to see the starts and ends so that its section numbers agree with the first read. Counting sections in the sink instead would duplicate that numbering and could drift from it. The builder already offers `sectionOpen()` and `sectionsEnded()`, so `beforeWanted` is true when a section is open and fewer sections have ended than the wanted index.

The `sectionOpen()` half of that condition is deliberate. If an item ever arrived with no section open, the builder would receive it exactly as it does now, and whatever it does with such an item would match the first read. The comparison is also strict, so once the number of ended sections equals the wanted index, items flow again. The index checks in both callbacks stay as a second safeguard.

Stopping from inside an item call needs more care than stopping at a section's end. An exception from a sink does not unwind through the filter. The host routine catches it, the filter goes on until a break answers non-zero, and the session rethrows it afterwards. After a stop caused by an item, more items and even the end of the section can therefore still reach the sink. `onItem` returns at once when there is a verdict, and the `onSection` callback does the same, so neither the visitor nor the verdict is touched again.

Take a file whose wanted section has index 1 and held three items in the first read, and suppose it now holds five, the first three unchanged. Under the present lines `visit_` is called five times, `count` is 5 against an expected 3, and `replay` throws. Under the new lines `visit_` is called three times, the fourth item finds `count_` equal to `expected_.count`, and the sink stops with `Changed`. The caller gets the same `std::runtime_error` with the same text.

If the same section still holds three items but the second one differs, the present code hands on all three and then finds the hash wrong. The new code hands on two, computes the hash with the third and stops before passing it. If the section has shrunk to two items, nothing is known until its end, where the count of 2 against 3 gives `Changed`. That is the outcome the present code reaches too. With the file unchanged, all three items go out in order, the section ends with equal count and hash, and `replay` returns normally.

There is one shift in which error a caller sees. If the altered section can be recognised as different and the read would have failed further on, the present code can report that failure with "(read again)", because the wanted section never ended. The new code has already stopped by then and reports that the file changed, which is the more useful cause. A read that fails before any difference is certain still goes through the report check as it does now.

The contract for the visitor does not become stronger than it was. Some items may have reached it before a change is found, so a caller must still discard its output when the replay throws. The comment above `replay` says that the checks happen at the end, which will no longer be true, so I rewrite it, along with the descriptions of the sink and the note in the `Done` handler.

Tests should pin down the number of visits as well as the exception: a section that gained items, one that kept its count with a changed payload, and one that lost items. Another useful case is an unframed section followed by a framed one, replayed from an unchanged file, since a mistake in skipping would shift the index there. The memory saving is harder to assert directly, but that case at least exercises the path. I still have to check that `SectionBuilder` numbers a section without items like any other, although its contract of handing over every section that has ended says it does.

@@ -2,9 +2,10 @@
  * Collects the sections of a file as it is read, and lets sections whose items were not kept be
  * read again. RenderSink passes the reader's calls to a SectionBuilder, which hands over finished
  * sections. attachReplays gives each section without items a function that runs replay: a
- * ReplaySink feeds a second builder the same calls, passes on the items of the one section wanted
- * and stops the read at its end. Attach only after the first read, because the item count and hash
- * to compare with are copied at that moment.
+ * ReplaySink feeds a second builder the same calls, but for the items of the sections before the
+ * one wanted, passes on the items of that one and stops the read at its end, or earlier once they
+ * cannot be the items of the first read. Attach only after the first read, because the item count
+ * and hash to compare with are copied at that moment.
  */
 #include "hgfrender/render_sink.h"
 
@@ -34,36 +35,36 @@
 
 namespace {
 
-// Reads the sections again as RenderSink does and hands on the items of
-// one of them; once that section has ended the read is cut short.
+// What the first read saw of the section wanted.
+struct Expected {
+    uint32_t index;
+    uint64_t count, hash;
+};
+
+// Reads the sections again and hands on the items of one of them. The read
+// is cut short once that section has ended, or at the item that shows it is
+// not the section of the first read; that item is not handed on.
 class ReplaySink final : public hgfhost::ItemVisitor {
 public:
     struct Done {};
 
     // `visit` is kept by reference and must outlive the sink; in replay it does, being a parameter
     // there.
-    ReplaySink(uint32_t target, const Section::ItemVisit &visit) : target_(target), visit_(visit) {
+    ReplaySink(const Expected &expected, const Section::ItemVisit &visit)
+        : expected_(expected), visit_(visit) {
         builder_.keepFramedItems = false;
         builder_.onDroppedItem = [this](const Section &s, int32_t id, uint16_t size, const uint8_t *p) {
-            if (s.index != target_) return;
-            ++count;
-            hash = SectionBuilder::hashItem(hash, id, size, p);
-            visit_(id, p, size);
+            if (s.index == expected_.index) passItem(id, size, p);
         };
         builder_.onSection = [this](Section &&s) {
-            if (s.index != target_) return;
-            ended = true;
-            keptInstead = s.itemsKept;
-            // Leaves readFile by exception and is caught in replay, which is how the read stops
-            // early.
-            throw Done{};
+            if (s.index != expected_.index || verdict_ != Verdict::Unfinished) return;
+            bool same = !s.itemsKept && count_ == expected_.count && hash_ == expected_.hash;
+            stop(same ? Verdict::Same : Verdict::Changed);
         };
     }
 
-    bool ended = false;
-    bool keptInstead = false;
-    uint64_t count = 0;
-    uint64_t hash = SectionBuilder::kHashStart;
+    // The wanted section has ended and gave the items of the first read.
+    bool same() const { return verdict_ == Verdict::Same; }
 
     void onSectionStart(int32_t sectionType) override { builder_.sectionStart(sectionType); }
     void onSectionName(std::string_view name) override { builder_.sectionName(name); }
@@ -76,35 +77,59 @@
     void onSectionHeader(const SectionHeader &header) override { builder_.sectionHeader(header); }
     void onSectionEnd() override { builder_.endSection(); }
     void onItem(const hgfhost::DecodedItem &item, hgfhost::ItemPosition) override {
+        // After a stop the filter may go on sending items until its next break.
+        if (verdict_ != Verdict::Unfinished || beforeWanted()) return;
         bool object = item.info == nullptr || item.info->routine == hgfhost::ItemRoutine::Object;
         if (object) builder_.objectItem(item.id, item.size, item.payload);
         else builder_.attributeItem(item.id, item.size, item.payload);
     }
 
 private:
-    uint32_t target_;
+    enum class Verdict { Unfinished, Same, Changed };
+
+    // The builder gets the start and end of these sections, to number them, but not their
+    // items, which it would hold in memory when the section is not framed.
+    bool beforeWanted() const {
+        return builder_.sectionOpen() && builder_.sectionsEnded() < expected_.index;
+    }
+
+    // Leaves readFile by exception and is caught in replay, which is how the read stops early.
+    [[noreturn]] void stop(Verdict verdict) {
+        verdict_ = verdict;
+        throw Done{};
+    }
+
+    void passItem(int32_t id, uint16_t size, const uint8_t *p) {
+        // One item more than the first read counted.
+        if (count_ == expected_.count) stop(Verdict::Changed);
+        ++count_;
+        hash_ = SectionBuilder::hashItem(hash_, id, size, p);
+        // With the last item expected the hash is final.
+        if (count_ == expected_.count && hash_ != expected_.hash) stop(Verdict::Changed);
+        visit_(id, p, size);
+    }
+
+    Expected expected_;
     const Section::ItemVisit &visit_;
     SectionBuilder builder_;
+    Verdict verdict_ = Verdict::Unfinished;
+    uint64_t count_ = 0;
+    uint64_t hash_ = SectionBuilder::kHashStart;
 };
 
-struct Expected {
-    uint32_t index;
-    uint64_t count, hash;
-};
-
-// The items have already gone to `visit` when the count and hash are checked at the end, so a
-// throw means that whatever the visitor made of them does not match the first read. The file
-// report is looked at only if the wanted section's end was never reached, because Done skips it.
+// Items may already have gone to `visit` when a change is found, so a throw means that whatever
+// the visitor made of them does not match the first read. The file report is looked at only if
+// the sink did not stop the read, because Done skips it.
 void replay(const hgfhost::FilterLibrary &library, const std::string &path,
             const hgfhost::ReadOptions &options, const Expected &expected, const Section::ItemVisit &visit) {
-    ReplaySink sink(expected.index, visit);
+    ReplaySink sink(expected, visit);
     try {
         hgfhost::FileReport report = hgfhost::readFile(library, path, options, sink);
         if (!report.ok()) throw std::runtime_error(hgfhost::reportError(report) + " (read again)");
     } catch (const ReplaySink::Done &) {
-        // The section has been read: the rest of the file is not needed.
+        // The sink has its verdict: the rest of the file is not needed.
     }
-    if (!sink.ended || sink.keptInstead || sink.count != expected.count || sink.hash != expected.hash)
+    if (!sink.same())
         throw std::runtime_error(path + ": changed while it was being converted");
 }
 
